These tests grade a saved game mostly through a plain check of the file. The checker gives the same answer in other ways too: `ReviewFile` while the file is being read, `StepFrom` row by row, and `CheckLines` and `CheckCsv` for a class. If one of these drifted from the plain verdict, these tests would say little or nothing.

Please hold these ways to the verdicts already expected here, for games saved by the game and for saves made by hand. Include a long game, a missing file and a class given two tasks. No existing check should be dropped.

The tests for files the game writes ask one question: they call `Check` with a task and compare `Result`, `Pours`, `Fewest` and `Detail`. The test that plays past the goal does this, and so does the last part of the test with three saves. That pins the verdict well, but through one door only. A teacher's view of the same file can come through another door, and nothing in those places compares the two.

From the rest of the program I know that `RecordChecker` also has `ReviewFile`, which grades each save while the file is being read and passes each record to a visitor. There is also `StepFrom`, which judges one row against the row before it, and `CheckLines` and `CheckCsv`, which print a whole class. Each of them promises an answer that can be derived from the plain check, so each can be tested by agreement.

I considered writing separate expected values for each of these functions. That would repeat the same pours and Russian sentences several times, and a later change of wording would have to be followed in every copy. Agreement is the stronger property here. The existing expectations fix the right answer for one way, and a comparison carries it over to the others, so I put the comparisons into helpers beside the two task constants.

`ExpectSame` compares all seven members of a `RecordCheck`. `ExpectEveryWayAgrees` takes a checker and a path. It reviews the file while reading it, reviews it again from `ReadResultFile`, and also checks it plainly, once without a stop flag and once with a flag that stays false. The verdict, the problem text and each save's own grade must be equal. I leave a flag that is already true out of it, because the read may take a few kilobytes to notice it and a small file could be finished by then.

The visitor needs checking as well, because a caller that shows the moves relies on what it is told. `Collector` keeps the blocks and records it receives, and the helper compares their columns, caption included, with those of the file read whole. A lost record or a record put into the wrong save would fail there, even if the verdict happened to come out right.

`StepThrough` walks a save with `StepFrom`, feeding the levels of each row into the next call and stopping at the first row whose `Wrong` is not empty. `ExpectStepsTell` then derives the grade from the steps alone. A wrong last step must mean `WrongMove` with no pours. Otherwise the first step with `Goal` set gives the number of pours, and if there is none, all the steps count and the save is not solved.

Take the game whose goal comes at pour 12 and which then has two more pours. Today its file is graded with `Pours` equal to 12 and `Fewest` equal to 10, and the test ends there. With the new call, the same file also yields 14 steps. Those two last pours go from 1 6 5 to 6 6 0 and back to 1 6 5, so the goal is met again. The search has to take the first goal, at index 11, which gives 12. Counting from the last goal would give 13 and fail.

Now take a save with the rows 12 0 0, 5 7 0 and 5 0 7 for the milk task. The plain check names row 2. The new parameterized test walks the same rows and expects two steps. The first carries a pour. The second has readable levels, no pour and no goal, and its `Wrong` begins with "Ход 2". When the last row holds something that is not a level, `Levels` must be empty, so I compare it with `ReadLevels` instead of assuming that it has a value.

I compare only the beginning of `Wrong` there, not the whole `Detail`. The two texts are probably the same, but the promise about control characters is made for `Detail`, and a level holding a tab is one of the inputs. One separate `StepFrom` case fixes more of the sentence, "Ход 3 (5 2 5) не получить из хода 2 (12 0 0)", with ordinary digits.

The goal rule deserves its own small table. From 1 7 4 to 1 6 5 the target 6 is left in the source. From 1 6 5 to 6 6 0 it is left in the receiver. From 6 6 0 to 6 1 5 the first vessel still holds 6, but the pour runs from vessel 2 to vessel 3, so the goal is not met. That last row is the one that a careless test of "any vessel equals the target" would get wrong.

The game files in these tests are short, and a reader that works through the file piece by piece may never have to carry a record across a boundary in them. I therefore add a game that pours back and forth 500 times before it is solved. That makes 1,000 pours which return to the start, followed by the solver's 10, so the verdict must be solved in 1010 pours against a fewest of 10. I assert those numbers and leave out the sentence, whose wording shorter games already cover.

The file with a milk game and a kvass game is currently graded against one task at a time in the lines I touch. I add a checker that is given both tasks. The first save must be graded against task 0, solved in 10 pours. The second must be graded against task 1, not solved after 2 pours, with a fewest of 6. The file's verdict is the first save's, because solved beats not solved.

For a missing file the present line checks only that `Detail` is "Файла нет.". Reviewing the same path must give the same sentence and the `Unreadable` verdict, a problem text that is not empty, no saves, and nothing told to the visitor. In the test of best saves, the review is already compared for the graded save, and now the steps of each save that starts at the task's levels have to bear out its own grade.

For the class report I build the expected text from `CheckLine` and `CsvLine`, which are the unit the report is made of. With two codes, a file graded against task 1 carries the second code and an unreadable file carries an empty one. With a single code the column is absent, and the CSV header follows suit. The new includes cover `std::find_if`, `std::array`, `std::atomic` and `std::optional`, and the existing expectations stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,99 @@
 // first two presets.
 constexpr TaskPreset kMilk = TaskPresets[0]; // 12,7,5/12,0,0/6, 10 pours at best
 constexpr TaskPreset kKvass = TaskPresets[1]; // 8,5,3/8,0,0/4, 6 pours at best
+
+// --- one verdict, whichever way it is asked for ---------------------------
+
+// Keeps what a file tells its visitor while it is read.
+class Collector : public ResultVisitor {
+public:
+    void Save() override { Blocks.emplace_back(); }
+    void Record(const ResultRecord &record) override { Blocks.back().Records.push_back(record); }
+
+    std::vector<ResultBlock> Blocks;
+};
+
+void ExpectSame(const RecordCheck &actual, const RecordCheck &expected)
+{
+    EXPECT_EQ(actual.Result, expected.Result);
+    EXPECT_EQ(actual.Pours, expected.Pours);
+    EXPECT_EQ(actual.Fewest, expected.Fewest);
+    EXPECT_EQ(actual.Detail, expected.Detail);
+    EXPECT_EQ(actual.Task, expected.Task);
+    EXPECT_EQ(actual.GradedSave, expected.GradedSave);
+    EXPECT_EQ(actual.Saves, expected.Saves);
+}
+
+// The steps into rows 1, 2, ... of a save, up to and including the first that is no legal pour.
+std::vector<RowStep> StepThrough(const TaskPreset &task, const ResultBlock &save)
+{
+    std::vector<RowStep> steps;
+    std::optional<std::array<int, 3>> before;
+    if (!save.Records.empty())
+        before = ReadLevels(save.Records[0]);
+    for (std::size_t row = 1; before && row < save.Records.size(); ++row) {
+        steps.push_back(StepFrom(*before, save.Records[row], row, task));
+        if (!steps.back().Wrong.empty())
+            break;
+        before = steps.back().Levels;
+    }
+    return steps;
+}
+
+// Each save that starts at a task's levels, walked row by row, must come to the grade the review
+// gives it: a wrong row, or the count up to the first goal, or all the pours when there is none.
+void ExpectStepsTell(const RecordChecker &checker, const ResultFile &read, const FileReview &review)
+{
+    ASSERT_EQ(read.Blocks.size(), review.Saves.size());
+    for (std::size_t i = 0; i < review.Saves.size(); ++i) {
+        const RecordCheck &save = review.Saves[i];
+        if (save.Result == Verdict::OtherTask)
+            continue;
+        SCOPED_TRACE(SaveName(i, review.Saves.size()));
+        ASSERT_TRUE(save.Task.has_value());
+        const std::vector<RowStep> steps = StepThrough(checker.Task(*save.Task), read.Blocks[i]);
+        const bool legal = steps.empty() || steps.back().Wrong.empty();
+        EXPECT_EQ(legal, save.Result != Verdict::WrongMove);
+        if (!legal) {
+            EXPECT_EQ(save.Pours, std::nullopt);
+            continue;
+        }
+        const auto goal = std::find_if(steps.begin(), steps.end(), [](const RowStep &step) { return step.Goal; });
+        EXPECT_EQ(goal != steps.end(), save.Result == Verdict::Solved);
+        const auto pours = goal == steps.end() ? steps.end() - steps.begin() : goal - steps.begin() + 1;
+        EXPECT_EQ(save.Pours, static_cast<int>(pours));
+    }
+}
+
+// A review made while the file is read, a review of the file read whole, a plain check and the
+// steps of the rows all agree, and the visitor is told each record the file holds.
+void ExpectEveryWayAgrees(const RecordChecker &checker, const std::string &path)
+{
+    Collector told;
+    const FileReview review = checker.ReviewFile(path, told);
+    const ResultFile read = ReadResultFile(path);
+    const FileReview whole = checker.Review(read);
+    EXPECT_EQ(review.Problem, whole.Problem);
+    ExpectSame(review.Verdict, whole.Verdict);
+    ExpectSame(review.Verdict, checker.CheckFile(path));
+    // A stop that is never asked for changes nothing.
+    const std::atomic<bool> stop{false};
+    ExpectSame(review.Verdict, checker.CheckFile(path, &stop));
+
+    ASSERT_EQ(review.Saves.size(), whole.Saves.size());
+    for (std::size_t i = 0; i < review.Saves.size(); ++i)
+        ExpectSame(review.Saves[i], whole.Saves[i]);
+
+    ASSERT_EQ(told.Blocks.size(), read.Blocks.size());
+    for (std::size_t i = 0; i < read.Blocks.size(); ++i) {
+        ASSERT_EQ(told.Blocks[i].Records.size(), read.Blocks[i].Records.size());
+        for (std::size_t row = 0; row < read.Blocks[i].Records.size(); ++row)
+            EXPECT_EQ(told.Blocks[i].Records[row].Columns, read.Blocks[i].Records[row].Columns);
+    }
+    ExpectStepsTell(checker, read, review);
+}
+
+// --- files the game writes ------------------------------------------------
 
 // The solver's pours from the start are a shortest sequence, so Pours equals Fewest. With a single
 // save in the file, the detail adds nothing about which save was graded.
@@ -57,6 +154,8 @@
     EXPECT_EQ(check.Pours, 12);
     EXPECT_EQ(check.Fewest, 10);
     EXPECT_EQ(check.Detail, "На 2 переливания больше наименьшего (10). После цели еще 2 переливания.");
+    // The pours after the goal meet it again; the first time is the one that counts.
+    ExpectEveryWayAgrees(RecordChecker(kMilk), file);
 }
 
 // Two pours that reach no 6 give NotSolved. Fewest still comes from the task, not from the file.
@@ -101,6 +200,7 @@
     EXPECT_EQ(check.Saves, 3u);
     EXPECT_EQ(check.Detail, "Наименьшее число переливаний. Сохранение 2 из 3; единственное решенное. Последнее "
                             "сохранение задачи (3 из 3) не решено.");
+    ExpectEveryWayAgrees(RecordChecker(kMilk), file);
 }
 
 // Two games in one file: each task finds its own save; a third task finds
@@ -125,6 +225,22 @@
     EXPECT_EQ(kvass.Result, Verdict::NotSolved);
     EXPECT_EQ(kvass.Pours, 2);
     EXPECT_EQ(kvass.Fewest, 6);
+
+    // Given both tasks, each save is graded against its own, and the solved one is the file's.
+    const RecordChecker both(std::vector<TaskPreset>{kMilk, kKvass});
+    ExpectEveryWayAgrees(both, file);
+    Collector told;
+    const FileReview review = both.ReviewFile(file, told);
+    ASSERT_EQ(review.Saves.size(), 2u);
+    EXPECT_EQ(review.Saves[0].Result, Verdict::Solved);
+    EXPECT_EQ(review.Saves[0].Task, 0u);
+    EXPECT_EQ(review.Saves[0].Pours, 10);
+    EXPECT_EQ(review.Saves[1].Result, Verdict::NotSolved);
+    EXPECT_EQ(review.Saves[1].Task, 1u);
+    EXPECT_EQ(review.Saves[1].Pours, 2);
+    EXPECT_EQ(review.Saves[1].Fewest, 6);
+    EXPECT_EQ(review.Verdict.Task, 0u);
+    EXPECT_EQ(review.Verdict.GradedSave, 0u);
 
     // No save starts at 9 0 0, so no save is graded and Pours stays empty. The detail lists the
     // starts that were found.
@@ -165,6 +281,24 @@
     EXPECT_EQ(check.Pours, 10);
 }
 
+// A file too long to be read in one small piece: no record is lost or
+// split on the way, whichever way the file is graded.
+TEST_F(GameFileTest, ALongGameReadInPieces)
+{
+    // Each round pours 12 0 0 to 5 7 0 and back, so the solver starts from the task's own levels
+    // after 1000 pours.
+    Start(kMilk);
+    for (int i = 0; i < 500; ++i)
+        Pour({{1, 2}, {2, 1}});
+    Solve();
+    Save();
+    const RecordCheck check = Check(kMilk);
+    EXPECT_EQ(check.Result, Verdict::Solved);
+    EXPECT_EQ(check.Pours, 1010);
+    EXPECT_EQ(check.Fewest, 10);
+    ExpectEveryWayAgrees(RecordChecker(kMilk), file);
+}
+
 // --- files made by hand --------------------------------------------------
 
 std::string HandMade(const std::vector<std::array<std::string, 3>> &rows, const std::string &encoding = "windows-1251")
@@ -206,6 +340,27 @@
     EXPECT_EQ(check.Pours, std::nullopt);
     EXPECT_EQ(check.Fewest, 10);
     EXPECT_EQ(check.Detail, c.Detail);
+}
+
+// In each case the wrong row is the last. Walking the rows one by one stops there too: the rows
+// before it are pours, and it is none.
+TEST_P(WrongMoveTest, StepsStopAtTheSameRow)
+{
+    const ResultFile read = ReadResultText(HandMade(GetParam().Rows));
+    ASSERT_TRUE(read.Readable()) << read.Problem;
+    ASSERT_EQ(read.Blocks.size(), 1u);
+    const std::vector<ResultRecord> &rows = read.Blocks[0].Records;
+    const std::vector<RowStep> steps = StepThrough(kMilk, read.Blocks[0]);
+    ASSERT_FALSE(steps.empty());
+    ASSERT_EQ(steps.size(), rows.size() - 1);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].Pour.has_value()) << "row " << i + 1;
+    const RowStep &last = steps.back();
+    // The levels are there when they can be read, even though no pour leads to them.
+    EXPECT_EQ(last.Levels, ReadLevels(rows.back()));
+    EXPECT_FALSE(last.Pour.has_value());
+    EXPECT_FALSE(last.Goal);
+    EXPECT_EQ(last.Wrong.rfind("Ход " + std::to_string(steps.size()), 0), 0u) << last.Wrong;
 }
 
 const std::array<std::string, 3> kStart{"12", "0", "0"};
@@ -261,6 +416,56 @@
         EXPECT_EQ(ReadLevel(text), value) << text;
 }
 
+// A record with a caption that is no number, which no reading of levels may mind.
+ResultRecord Levels(const std::string &first, const std::string &second, const std::string &third)
+{
+    return ResultRecord{{"ход", first, second, third}};
+}
+
+TEST(ReadLevels, AllThreeOrNone)
+{
+    EXPECT_EQ(ReadLevels(Levels("012", "7", "0")), (std::array<int, 3>{12, 7, 0}));
+    EXPECT_EQ(ReadLevels(Levels("", "7", "0")), std::nullopt);
+    EXPECT_EQ(ReadLevels(Levels("12", "$7", "0")), std::nullopt);
+    EXPECT_EQ(ReadLevels(Levels("12", "7", "1000")), std::nullopt);
+}
+
+TEST(StepFrom, NamesThePourAndWhetherItMeetsTheGoal)
+{
+    // The target of kMilk is 6. It counts in the source and in the receiver of the pour, and not
+    // in the vessel that the pour leaves alone, as in the last case.
+    const struct {
+        std::array<int, 3> Before;
+        ResultRecord After;
+        PourMove Move;
+        bool Goal;
+    } cases[] = {
+        {{12, 0, 0}, Levels("5", "7", "0"), {1, 2}, false},
+        {{5, 7, 0}, Levels("12", "0", "0"), {2, 1}, false},
+        {{1, 7, 4}, Levels("1", "6", "5"), {2, 3}, true},
+        {{1, 6, 5}, Levels("6", "6", "0"), {3, 1}, true},
+        {{6, 6, 0}, Levels("6", "1", "5"), {2, 3}, false},
+    };
+    for (const auto &c : cases) {
+        const RowStep step = StepFrom(c.Before, c.After, 4, kMilk);
+        EXPECT_EQ(step.Wrong, "");
+        EXPECT_EQ(step.Levels, ReadLevels(c.After));
+        ASSERT_TRUE(step.Pour.has_value());
+        EXPECT_EQ(step.Pour->Source, c.Move.Source);
+        EXPECT_EQ(step.Pour->Receiver, c.Move.Receiver);
+        EXPECT_EQ(step.Goal, c.Goal);
+    }
+}
+
+TEST(StepFrom, NumbersTheRowsAsTheSaveDoes)
+{
+    // Two pours away from 12 0 0. The row number given is this row's, and the one before is named
+    // by the number less one.
+    const RowStep step = StepFrom({12, 0, 0}, Levels("5", "2", "5"), 3, kMilk);
+    EXPECT_FALSE(step.Pour.has_value());
+    EXPECT_EQ(step.Wrong.rfind("Ход 3 (5 2 5) не получить из хода 2 (12 0 0)", 0), 0u) << step.Wrong;
+}
+
 // Leading zeros are still the number: the same verdict as plain digits.
 TEST(HandMadeFile, LeadingZerosAndUtf8ReadAsTheGameWrote)
 {
@@ -405,6 +610,8 @@
     // rfind(x, 0) == 0 tests that the file's detail starts with the graded save's own detail
     // followed by the save sentence.
     EXPECT_EQ(check.Detail.rfind(review.Saves[c.Graded].Detail + " Сохранение ", 0), 0u) << check.Detail;
+    // The saves not graded have verdicts of their own, which their rows must bear out as well.
+    ExpectStepsTell(RecordChecker(kMilk), ReadResultText(FileOfSaves(c.Saves)), review);
 }
 
 // The cases set the order: solved beats not solved, which beats a wrong move. Among solved saves
@@ -498,6 +705,14 @@
     EXPECT_EQ(notXml.Fewest, 10);
     EXPECT_EQ(notXml.Detail, "Это не XML: в файле не найден ни один элемент (строка 1).");
     EXPECT_EQ(RecordChecker(kMilk).CheckFile("/nonexistent/sosudnik.xml").Detail, "Файла нет.");
+    // A review of the same path says the same and has no saves to tell of.
+    Collector told;
+    const FileReview missing = RecordChecker(kMilk).ReviewFile("/nonexistent/sosudnik.xml", told);
+    EXPECT_EQ(missing.Verdict.Result, Verdict::Unreadable);
+    EXPECT_EQ(missing.Verdict.Detail, "Файла нет.");
+    EXPECT_FALSE(missing.Problem.empty());
+    EXPECT_TRUE(missing.Saves.empty());
+    EXPECT_TRUE(told.Blocks.empty());
     // One Data block with no records is readable but holds no row to match, so the verdict is
     // OtherTask.
     const RecordCheck empty = CheckText(kMilk, HandMade({}));
@@ -670,4 +885,27 @@
               "a.xml,\"8,5,3/8,0,0/4\",решено,6,6,Наименьшее число переливаний.\r\n");
 }
 
+// A class's report is the lines of its files, with the code column only
+// where there is more than one task to tell apart.
+TEST(CheckReport, AClassIsTheLinesOfItsFiles)
+{
+    const std::vector<std::string> codes = {"12,7,5/12,0,0/6", "8,5,3/8,0,0/4"};
+    RecordCheck solved{Verdict::Solved, 6, 6, "Наименьшее число переливаний."};
+    solved.Task = 1;
+    // Graded against no task, so its code is empty.
+    const RecordCheck unread{Verdict::Unreadable, std::nullopt, std::nullopt, "Файла нет."};
+    const std::vector<CheckedFile> variants = {{"a.xml", solved}, {"b,1.xml", unread}};
+    EXPECT_EQ(CheckLines(variants, codes), CheckLine("a.xml", solved, std::string_view(codes[1]))
+                                               + CheckLine("b,1.xml", unread, std::string_view()));
+    EXPECT_EQ(CheckCsv(variants, codes), CsvHeader(true) + CsvLine("a.xml", solved, std::string_view(codes[1]))
+                                             + CsvLine("b,1.xml", unread, std::string_view()));
+
+    // One task for all: no column for it, in the lines or in the CSV header.
+    const std::vector<std::string> one = {codes[1]};
+    solved.Task = 0;
+    const std::vector<CheckedFile> alike = {{"a.xml", solved}, {"b,1.xml", unread}};
+    EXPECT_EQ(CheckLines(alike, one), CheckLine("a.xml", solved) + CheckLine("b,1.xml", unread));
+    EXPECT_EQ(CheckCsv(alike, one), CsvHeader() + CsvLine("a.xml", solved) + CsvLine("b,1.xml", unread));
+}
+
 } // namespace
